The tests for `IniFile` leave several of its public operations unchecked. Nothing confirms that a stored boolean wins over the default or that a written one reads back. Erasing a section, looking up a key without a default, saving successfully under another name and calling the integer parser directly have no cases either, so a mistake there could reach users' settings unnoticed. Please add cases for these operations, and extend the missing-file case to cover them where they apply. The checks should rest on documented behaviour and leave the existing ones intact.

The header of `IniFile` offers more than the tests exercise. `Find`, `WriteBool`, `EraseSection` and the free function `ParseIniInteger` are all public, yet none of them has a case of its own. `ReadBool` appears once, in the missing-file test, and `SaveAs` is worth checking on its successful path. These operations read and change a user's settings, so I want each of them pinned by at least one check that fails when the operation is wrong.

The boolean gap is the clearest. The missing-file test asks for `ReadBool("Hints", "On", true)` and expects true. A `ReadBool` that returned true unconditionally would pass, and so would one that ignored the file and returned its third argument. Adding the same read with a default of false rules out the constant answer, but it still says nothing about stored values, because there is no file to read.

For stored values I read from text that holds `On=1` and `Off=0`, and I always pass the opposite default. With `Off=0` and a default of true, a correct `ReadBool` returns false, while one that falls through to the default returns true and fails. The same text has `Odd=maybe`, which I read with both defaults. The header promises defaults for anything malformed, so the answer should be true with the default true and false with the default false.

Writing booleans needs a different approach, because the header does not say how `WriteBool` spells a value in the file. I could guess at a digit and compare the whole text, but that would pin a detail that nothing documents. Reading the value back is the contract that callers depend on. So the new case overwrites an existing `On=0` with true, adds a `Sound` key with false, and reads both back with the opposite defaults.

Reading back from the same object is not quite enough, since the object could answer correctly while producing text that does not parse to the same values. I therefore also pass `ini.Text()` through `IniFile::FromText` and repeat both reads on the result. This keeps the case in memory, with no need for a temporary folder, and it covers what a later start of the program would see after a save.

`Find` differs from the other reads in that it returns an `std::optional<std::string>` and takes no default. Its value lies in separating a missing key from a stored one, so both outcomes need a check. For a present key I compare `value_or("none")` with the expected text, which gives a readable failure instead of dereferencing an empty optional. Asking for `MODEM` and `comport` against `[Modem]` and `ComPort=3` should give "3", because names are compared without regard to case.

The missing side has three forms worth keeping apart: a key that exists only in another section, a key that exists in no section, and a section that is not there at all. The first is the most useful, because a lookup that matched on the key and forgot the section would find `ComPort` under `User` and return "3". All three should return an empty optional.

The missing-file test is the natural place for a few of these checks too. With no file, `Find` should return nothing and `SectionExists` should be false. The header also says that `Problem()` is empty when the file is missing, and that matters, because a first start with no settings is normal and should not produce a message for the user. I add that check beside the defaults rather than in a test of its own.

`ParseIniInteger` is exposed for callers that read values themselves, and it returns an optional instead of taking a fallback. A table of values suits it, in the manner of the neighbouring integer cases. For "0" the result should be 0, and for "0x" it should be `std::nullopt`; with a numeric fallback, those two could look alike if the fallback happened to be 0. The table also holds "0xFFFFFFFF", which should parse to -1, and malformed values such as "12abc" and "1.5".

I leave a value with surrounding spaces and the empty string out of that table. Spaces around a value may well be trimmed while the file is parsed, before the integer parser sees them, and the header does not say which of the two does it. A check on that point would fix an arrangement that is probably incidental. The included values depend only on digits, signs, the hexadecimal prefix and range, which belong to the parser itself. The table names `std::optional` directly, so I include `<optional>` rather than lean on the header to bring it in.

Erasing a section carries the most risk, since an error there removes settings that the user wanted to keep. I use three sections, with the erased one in the middle, and a comment line in the first. Erasing `COLOURS` from text that holds `[Colours]` should leave `"[Modem]\n; my line\nComPort=1\n[User]\nFax=2\n"`. Comparing the whole text catches a header left behind, a neighbour's key taken along and a lost comment, none of which a check on `SectionExists` alone would fully cover. The text has no blank lines, because the header does not say which section's removal would take them.

Two follow-ups belong with the erase. Erasing a section that does not exist should leave the text as it was, which guards against an operation that touches lines on a failed match. Then a write of `Ink` to the erased `Colours` should start the section afresh. The header puts a new section at the end of the file, so the text should end with `[Colours]` and `Ink=5`, after `[User]`. If any trace of the old section had survived in memory, the key could land in the wrong place.

For `SaveAs`, I load a file that holds `x=1`, change the value to 2 in memory and save under `COPY.INI`. The copy should read `"[A]\nx=2\n"` while the original still reads `"[A]\nx=1\n"`. That second check is the important one, because a `SaveAs` that wrote to the object's own path would otherwise alter the user's settings. I also check that `Path()` still names the original, so a later `Save()` does not silently go elsewhere, and that no `.new` file stays beside the copy, as the ordinary save test already requires for its own file.

All of this uses only what the header declares and the test helpers already in use. The comment at the top of the file lists what the tests check, so I extend it to name the added subjects. No existing expectation changes. If one of the new cases fails, I would first compare the behaviour with the header's wording before touching the expectation, because each of them is drawn from that wording or from the rules the neighbouring tests already state.

@@ -4,7 +4,8 @@
  * lines and that a save replaces the file whole. A file far too large is neither read nor
  * overwritten. IniFile::Update applies an edit to the file's latest contents and saves it, and
  * concurrent writers through Update keep each other's keys, leaving only the file and a
- * QLN.INI.lock beside it.
+ * QLN.INI.lock beside it. Lookups without a default, booleans, erased sections, saving under
+ * another name and the integer parser on its own are checked as well.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -31,6 +33,11 @@
   EXPECT_EQ(ini.ReadString("Resetting", "String", "AT&F"), "AT&F");
   EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), -1);
   EXPECT_TRUE(ini.ReadBool("Hints", "On", true));
+  EXPECT_FALSE(ini.ReadBool("Hints", "On", false));
+  EXPECT_FALSE(ini.Find("Modem", "ComPort").has_value());
+  EXPECT_FALSE(ini.SectionExists("Modem"));
+  // A first start without settings is normal, so there is nothing to tell the user.
+  EXPECT_EQ(ini.Problem(), "");
 }
 
 TEST(IniFile, IntegersFollowTheSettingsRules) {
@@ -52,6 +59,28 @@
   }
   // A key missing from an existing section also yields the default.
   EXPECT_EQ(IniFile::FromText("[S]\n").ReadInteger("S", "k", 7), 7);
+}
+
+TEST(IniFile, IntegerParserTellsMalformedValuesFromNumbers) {
+  struct Case {
+    const char* value;
+    std::optional<int> expected;
+  };
+  // The parser has no default to fall back to: a malformed value gives nothing, and 0 is a number.
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-1", -1},
+      {"+3", 3},
+      {"0X1f", 31},
+      {"0xFFFFFFFF", -1},
+      {"0x", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.5", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.value), c.expected) << "value \"" << c.value << "\"";
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
@@ -62,6 +91,26 @@
   EXPECT_EQ(ini.ReadInteger("OTHER", "ComPort", -1), 8);
   EXPECT_EQ(ini.ReadInteger("Modem", "; comment", -1), -1);
   EXPECT_TRUE(ini.SectionExists("modem"));
+}
+
+TEST(IniFile, FindTellsAMissingKeyFromAStoredOne) {
+  const IniFile ini = IniFile::FromText("[Modem]\nComPort=3\n[User]\nFax=2\n");
+  EXPECT_EQ(ini.Find("MODEM", "comport").value_or("none"), "3");
+  EXPECT_EQ(ini.Find("User", "Fax").value_or("none"), "2");
+  // A key of another section, a key of no section and a missing section all give nothing.
+  EXPECT_FALSE(ini.Find("User", "ComPort").has_value());
+  EXPECT_FALSE(ini.Find("Modem", "FaxClass").has_value());
+  EXPECT_FALSE(ini.Find("Hints", "ComPort").has_value());
+}
+
+TEST(IniFile, StoredBooleansWinOverTheDefault) {
+  const IniFile ini = IniFile::FromText("[Hints]\nOn=1\nOff=0\nOdd=maybe\n");
+  // Each default is the opposite of the stored value, so returning the default would show.
+  EXPECT_TRUE(ini.ReadBool("Hints", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Hints", "Off", true));
+  // A malformed value gives the default, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Hints", "Odd", true));
+  EXPECT_FALSE(ini.ReadBool("Hints", "Odd", false));
 }
 
 TEST(IniFile, ValuesAreCutAt1023Characters) {
@@ -92,6 +141,32 @@
             "; my settings\n[Modem]\ncomport=2\nFaxClass=3\n\n[User]\nName=Ann\nFax=line one\n[New]\nKey=v\n");
 }
 
+TEST(IniFile, WrittenBooleansReadBack) {
+  IniFile ini = IniFile::FromText("[Hints]\nOn=0\n");
+  ini.WriteBool("Hints", "On", true);
+  ini.WriteBool("Hints", "Sound", false);
+  EXPECT_TRUE(ini.ReadBool("Hints", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Hints", "Sound", true));
+  // The text has to give the same answers when it is read again.
+  const IniFile again = IniFile::FromText(ini.Text());
+  EXPECT_TRUE(again.ReadBool("Hints", "On", false));
+  EXPECT_FALSE(again.ReadBool("Hints", "Sound", true));
+}
+
+TEST(IniFile, ErasingASectionLeavesTheOthersAlone) {
+  IniFile ini = IniFile::FromText("[Modem]\n; my line\nComPort=1\n[Colours]\nInk=4\n[User]\nFax=2\n");
+  const std::string rest = "[Modem]\n; my line\nComPort=1\n[User]\nFax=2\n";
+  ini.EraseSection("COLOURS");
+  EXPECT_FALSE(ini.SectionExists("Colours"));
+  EXPECT_EQ(ini.Text(), rest);
+  // Erasing a section that is not there changes nothing.
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Text(), rest);
+  // A later write starts the section afresh, at the end of the file.
+  ini.WriteInteger("Colours", "Ink", 5);
+  EXPECT_EQ(ini.Text(), rest + "[Colours]\nInk=5\n");
+}
+
 TEST(IniFile, SaveReplacesTheFileWhole) {
   testing::TempDir dir;
   const std::string path = dir / "QLN.INI";
@@ -105,6 +180,23 @@
   // The save must leave no .new file beside the settings file.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   EXPECT_EQ(IniFile(path).ReadInteger("A", "x", 0), 2);
+}
+
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheOriginal) {
+  testing::TempDir dir;
+  const std::string path = dir / "QLN.INI";
+  const std::string copy = dir / "COPY.INI";
+  {
+    std::ofstream(path) << "[A]\nx=1\n";
+  }
+  IniFile ini(path);
+  ini.WriteInteger("A", "x", 2);
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ReadFile(copy), "[A]\nx=2\n");
+  EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
+  // The object still belongs to the original file.
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_FALSE(std::filesystem::exists(copy + ".new"));
 }
 
 // A file far larger than settings ever are (here 200 MB without a line or an "=") is neither
